A discovery query to a multicast group always goes out with the same fixed time-to-live of 64. Someone who runs a box simulator on their own PC cannot keep the query off the network, and someone whose network needs a larger or smaller reach cannot set one. Let the environment variable QUARVO_DISCOVERY_TTL give the time-to-live of a group query, from 0 to 255, where 0 keeps the query on this PC. When the variable is unset, empty or unusable, the query goes out with today's value. Queries to a single host are unaffected.

When the target is a multicast group, `Query::send` passes the constant `kMulticastTtl`, which is 64, to `setMulticastTtl`. Nothing around that call lets a user choose another value. The comment beside it says that a box simulator on this PC is a member of the group too, so searching against a local simulator is an intended use. Yet even then the query leaves the machine with a time-to-live of 64, and real boxes on the network may answer alongside the simulator.

The natural place for such a choice is the environment, because the discovery target is already configured through `QUARVO_DISCOVERY`. Putting the time-to-live into that target text as another field is less attractive. `Target` holds an address, a port and a listening port, so there is nowhere to carry the extra number without changing the type that the callers share. The target format would also grow a field that means nothing for a single host. A variable of its own, `QUARVO_DISCOVERY_TTL`, leaves the target format as it is.

I read the variable inside `send`, at the point where the multicast options are set. The link library passes `send` the target from the environment, while the setup tool can also parse a target from its `discovery-target` argument. Reading the time-to-live in `send` covers both routes without either caller having to know about it. It also places the lookup inside the `target.multicast()` branch, so a query to a single host never consults the variable.

The value needs strict parsing, and `parsePortText` already does nearly all of it: it refuses empty text, more than five characters and anything that is not a digit. Only its upper bound of 65535 and its `uint16_t` result tie it to ports. I therefore move the digit loop into `parseNumberText`, which takes the maximum as a parameter, and keep `parsePortText` as a thin wrapper that passes 65535 and narrows the result. Using `std::atoi` for the new value would be shorter, but it turns a word such as "off" into 0, and here 0 is a meaningful setting that would silently confine the search to this PC.

An unusable value falls back to `kMulticastTtl` instead of making `send` fail. This matches the rule for `QUARVO_DISCOVERY`, where an unusable value is ignored and the default target is used. The price is that a typing mistake goes unnoticed, but a stray variable should not stop a program from finding its boxes, and one rule for both variables is easier to remember.

With `QUARVO_DISCOVERY_TTL` set to "0", the present lines still hand 64 to `setMulticastTtl`, because they never look at the variable. The new lines parse the text to 0, which lies within 0 to 255, and pass 0. With "300" the digit loop gives 300, the comparison with `kMaxTtl` refuses it, and the socket gets 64 as it does now. For ports the outcome is the same as before: "65535" is accepted, "65536" is refused, and "0" passes when `min` is 0 but not when it is 1.

A time-to-live of 0 works only together with the multicast loop, since the looped copy is then the one copy that reaches anybody. The code already switches the loop on in the same condition, so that call stays, and I extend the comment to say why it matters more now. I expect `setMulticastTtl` to hand 0 and 255 straight to the system, but that still has to be checked in the platform code. If the system refuses a value, the existing "Socket setoption Error: " path reports the reason.

A test should pin down that a query to a group with the variable set to "0" still arrives at a member on the same host; the query's own echo on its socket is enough for that, provided the machine can join a group. It should also send with "", "300" and "abc" and expect `send` to succeed as it does without the variable. `UdpSocket` offers no way to read the time-to-live back, so confirming the exact number needs a look at the socket option or a packet capture. The cases for port bounds deserve to stay in place, because `parsePortText` now relies on the shared helper.

@@ -3,6 +3,8 @@
  * parseTarget or targetFromEnvironment supplies the Target; Query::send binds the listening port
  * and joins the group before it sends, so that answers find the socket ready. group_ records the
  * membership: as long as it is not empty, the destructor has a group to leave.
+ * A query to a group goes out with the time-to-live kMulticastTtl, or with the one that
+ * QUARVO_DISCOVERY_TTL gives (0..255; 0 keeps the query on this PC).
  */
 #include "netdiscovery/Query.h"
 
@@ -16,18 +18,42 @@
 // The query: 12 characters and the terminating zero.
 constexpr char kQueryText[] = "SCTKV WHO-IS";
 
-// min is 1 for the port to send to and 0 for the listening port, where 0 has a meaning of its own.
+// Overrides kMulticastTtl for a query to a group.
+constexpr char kTtlVariable[] = "QUARVO_DISCOVERY_TTL";
+// The time-to-live is one byte of the IPv4 header.
+constexpr uint32_t kMaxTtl = 255;
+constexpr uint32_t kMaxPort = 65535;
+
+// A decimal number from min to max: digits only, without sign or white space.
 // Five digits stay below 100000, so value cannot overflow, and *out is written only on success.
-bool parsePortText(std::string_view text, uint32_t min, uint16_t* out) {
+bool parseNumberText(std::string_view text, uint32_t min, uint32_t max, uint32_t* out) {
   if (text.empty() || text.size() > 5) return false;
   uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value < min || value > 65535) return false;
+  if (value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// min is 1 for the port to send to and 0 for the listening port, where 0 has a meaning of its own.
+// *out is written only on success.
+bool parsePortText(std::string_view text, uint32_t min, uint16_t* out) {
+  uint32_t value = 0;
+  if (!parseNumberText(text, min, kMaxPort, &value)) return false;
   *out = static_cast<uint16_t>(value);
   return true;
+}
+
+// The time-to-live of $QUARVO_DISCOVERY_TTL. As with the target, an unusable value is ignored:
+// kMulticastTtl is used then, and when the variable is unset or empty.
+int ttlFromEnvironment() {
+  const char* text = std::getenv(kTtlVariable);
+  uint32_t ttl = 0;
+  if (text == nullptr || !parseNumberText(text, 0, kMaxTtl, &ttl)) return kMulticastTtl;
+  return static_cast<int>(ttl);
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
   }
   std::string group;
   if (target.multicast()) {
-    // A box simulator on this PC is a member of the group too: keep the loop.
-    if (!socket->setMulticastTtl(kMulticastTtl, &why) || !socket->setMulticastLoop(true, &why) ||
+    // A box simulator on this PC is a member of the group too: keep the loop. With a time-to-live
+    // of 0 the looped copy is the only one that reaches anybody.
+    if (!socket->setMulticastTtl(ttlFromEnvironment(), &why) || !socket->setMulticastLoop(true, &why) ||
         !socket->joinMulticast(target.address, &why)) {
       if (error) *error = "Socket setoption Error: " + why;
       return std::nullopt;
